The tests for a menu that cannot be filled check that its popup is gone, but those checks also pass if no popup was ever handed over, and a popup leaked by the plain verb look-up goes unnoticed. They should prove, for each call, that a popup existed and was destroyed, and the failure text should say which went wrong.

With `QueryAnswer` set to `E_OUTOFMEMORY`, the look-up test calls `FindVerbCommand` and then `InvokeContextCommand`, expects `vcl::EOleSysError` from both, and only then asks once whether `log.QueriedMenu` is still a menu. The fake menu object overwrites `QueriedMenu` on every fill, so that single check sees only the popup of the last fill. If `FindVerbCommand` left its popup alive, the handle would already be replaced when the check runs, and the test would pass.

The second weakness is that `EXPECT_FALSE(IsMenu(...))` is presumably also satisfied by a null handle, because null is no valid menu. `QueriedMenu` starts as null, so an `EOleSysError` raised before any fill would look the same as a popup properly destroyed. The raising branch of the `GetShellContextMenu` cases has the same gap. For example, with `QueriedMenu` null after the throw, the present check there passes, whereas a preceding `EXPECT_NE(nullptr, Log.QueriedMenu)` fails and reports "no popup was filled" after the case name.

I check the popup directly after each of the two calls and set `log.QueriedMenu` back to null in between, so the second pair of checks cannot be satisfied by the handle from the first. Resetting the whole log would be shorter, but the menu object is still alive and counts itself in `Live`, so clearing only the handle is cleaner. A table of cases would also work, but for two calls it adds more structure than it saves. Each message names the call, so a leak in `FindVerbCommand` is not mistaken for one in `InvokeContextCommand`.

The new expectations should hold for the program as it stands: the fake records the menu it is given before it returns its failing answer, so a fill that fails has still left a handle in the log. The checks for the exception type and for an empty `Invoked` list keep their meaning, and the latter now says what went wrong. Nothing outside these tests has to change.

@@ -151,12 +151,18 @@
     MenuLog log;
     com::ComPtr<TFakeMenu> menu = com::MakeComObject<TFakeMenu>(log, kwtest::SampleCommands());
     // The fill fails, so both the look-up and the invocation raise EOleSysError; nothing is
-    // invoked, and the popup made for the fill is already destroyed.
+    // invoked, and the popup each call made for its fill is already destroyed.
     menu->QueryAnswer = E_OUTOFMEMORY;
     EXPECT_THROW(FindVerbCommand(menu.Get(), "open"), vcl::EOleSysError);
+    EXPECT_NE(nullptr, log.QueriedMenu) << "FindVerbCommand: no popup was filled";
+    EXPECT_FALSE(IsMenu(log.QueriedMenu)) << "FindVerbCommand: the popup was kept";
+    // The log holds only the last popup, so it is cleared for the checks below to see the
+    // invocation's own.
+    log.QueriedMenu = nullptr;
     EXPECT_THROW(InvokeContextCommand(nullptr, menu.Get(), "open"), vcl::EOleSysError);
-    EXPECT_TRUE(log.Invoked.empty());
-    EXPECT_FALSE(IsMenu(log.QueriedMenu));
+    EXPECT_NE(nullptr, log.QueriedMenu) << "InvokeContextCommand: no popup was filled";
+    EXPECT_FALSE(IsMenu(log.QueriedMenu)) << "InvokeContextCommand: the popup was kept";
+    EXPECT_TRUE(log.Invoked.empty()) << "a command ran although the fill failed";
 }
 
 // A folder whose items answer fake context menus.
@@ -262,6 +268,8 @@
                                              &popup, &menu),
                          vcl::EOleSysError)
                 << c.name;
+            // A null handle is no menu either, so the popup must be known to have been made.
+            EXPECT_NE(nullptr, Log.QueriedMenu) << c.name << ": no popup was filled";
             EXPECT_FALSE(IsMenu(Log.QueriedMenu)) << c.name << ": the popup was kept";
         } else {
             EXPECT_EQ(c.expected, GetShellContextMenu(nullptr, ShellFolder.Get(), 1, items,
